When the build takes a data path or a top group that the XML reading does not hold, the problem's line number comes from the first place in the text where that path or name attribute appears. That place can be an unrelated element, such as an image with the same path, so the user is sent to the wrong line. Stray data paths, stray draw groups and misread top groups should give the line of a data element or draw group holding the attribute when there is one, and otherwise the line they give today. The problems reported, their order and their text format should stay the same.

A name that the build holds but the XML reading lacks has no XML element to take a line number from, so its line comes from a text search in `LineIndex`. `lineOf` looks for the needle in `text_`, and `unseparatedLineOf` looks for it in the same text with the line feeds removed. Both call plain `find`, and both take the first occurrence of the needle, whatever element it belongs to.

That is too loose for two of the three needles. The data path needle is `path="` plus the value and a closing quote, and the top group needle is `name="` plus the group's name and a closing quote. Neither says which element the attribute sits on. These problems are also the cases where the attribute is likely to be in an odd place, because no data element or draw group of the XML reading holds the name. The text the build has read is probably in a comment or something similar, while an ordinary element earlier in the document may carry the same attribute value.

Take a document with `<scene>` on line 1, `<image path="old.csv"/>` on line 2, `<!-- <data path="old.csv"></data> -->` on line 3 and `</scene>` on line 4. Suppose the build takes `old.csv` from the comment, which the XML parser skips. In the text without line feeds the needle first occurs at offset 14, and lines 2 and 3 start at offsets 7 and 30. The present search therefore answers line 2, which is the image. If the search prefers a data element, it finds the `<data` marker at offset 35 and the needle at offset 41, before `</data>`, and answers line 3.

The top group shows the same fault. With `<object name="SurA"/>` on line 2 and `<!-- <drawGroup name="SurA"></drawGroup> -->` on line 3, `TopGroupMisread` says line 2 today. `StrayDrawGroup` for the same name already says line 3, because its needle includes `drawGroup`. Two problems about one group then point to different lines, and only one of them helps. With the element-aware search both say line 3.

I could make the needles longer instead, for example by searching for `<data path="`. That fails as soon as another attribute comes first, or when the path belongs to a file child inside the data element. `kDataStart`, `kDataEnd`, `kDrawGroupStart` and `kDrawGroupEnd` are already the markers shared by data collection and draw group rewriting. Using them to delimit elements keeps the search close to the build's own reading, which is the reading these problems are about. An XML-based search is no use here, since the XML reading is exactly what lacks the name.

So I want one function that takes a text, a needle and a pair of markers, and returns an offset. It walks the elements and the occurrences together. If the current occurrence lies before the current element, it moves to the next occurrence from that element on. If the occurrence lies before the element's end marker, it is the answer. Otherwise the function moves to the next start marker after that end. Both positions only move forward, so a large document is not rescanned for each element. `lineOf` and `unseparatedLineOf` keep their own conversion from offset to line, and they only pass the markers on.

When no element of the right kind holds the needle, the function returns the first occurrence anywhere. An attribute that appears only on an image still gets that image's line, as it does now, and a needle that the text never holds still gives 0, which the reporter prints as a question mark. An element with no end marker after it runs to the end of the text, because `npos` compares greater than any offset found.

The markers are coarse, and I accept that. `<data` also matches the start of a longer tag name, and a self-closing element is taken to run on to the next end marker. In such documents the search can still settle on a neighbouring element. A stricter notion of an element would be a second parser, and it would probably drift from what the build itself cuts out, so I prefer the shared markers.

All three text searches should take the markers. The stray draw group needle rarely needs them, but a comment that mentions `drawGroup name="SurA"` without the angle bracket can come first, and a single signature for `lineOf` leaves no call that can forget the element. The conditions that decide whether a problem is added do not change, nor does the order of the calls, so only the line prefix in a problem's detail can differ. `CrossCheckWithXml` keeps its signature, so `ViewerCheck.cpp` calls it as before.

Tests should pin the two documents above, expecting line 3 for each problem. A further case should have the path only on an image and expect the image's line. It is also worth putting a complete data element with another path before the commented one, so that the walk has to pass an end marker. Breaking the commented data element across two lines would check that offsets in the text without line feeds still map to the right line. The comments that promise the first occurrence have to be reworded as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * survey. Each disagreement becomes a problem on the entry's document, prefixed by a line number.
  * Data paths and draw groups are compared both ways. Names the XML holds but the build lacks are
  * reported at the XML element's line. Names the build holds but the XML lacks are located by
- * searching the build's text through LineIndex. A parse error yields one problem and ends the
- * check.
+ * searching the build's text through LineIndex, which prefers a place inside an element of the
+ * kind in question to the same attribute elsewhere. A parse error yields one problem and ends
+ * the check.
  */
 #include "exhibition/XmlCrossCheck.h"
 
@@ -18,6 +19,39 @@
 namespace lumo {
 
 namespace {
+
+// What delimits the elements of one kind in the build's text: each runs from a start marker to the
+// next end marker.
+struct ElementMarkers {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr ElementMarkers kDataMarkers{kDataStart, kDataEnd};
+constexpr ElementMarkers kDrawGroupMarkers{kDrawGroupStart, kDrawGroupEnd};
+
+// The offset where an element between markers first holds needle. When no such element does, the
+// offset where text first holds it, npos when it does not.
+std::size_t FindInElements(std::string_view text, std::string_view needle,
+                           const ElementMarkers& markers) {
+    const std::size_t first = text.find(needle);
+    std::size_t at = first;
+    std::size_t open = text.find(markers.start);
+    while (at != std::string_view::npos && open != std::string_view::npos) {
+        if (at < open) {
+            // This occurrence lies outside the elements: go on from the next element.
+            at = text.find(needle, open);
+            continue;
+        }
+        // Without an end marker close is npos, and the element runs to the end of the text.
+        const std::size_t close = text.find(markers.end, open);
+        if (at < close) {
+            return at;
+        }
+        open = text.find(markers.start, close);
+    }
+    return first;
+}
 
 // Lines of the build's text: joined with line feeds, or without them as the data paths
 // are collected.
@@ -32,11 +66,10 @@
         }
     }
 
-    // The line where text first holds needle, 0 when it does not.
-    std::size_t lineOf(std::string_view needle) const {
-        // Only the first occurrence counts. A needle that is repeated later is still placed on its
-        // first line.
-        const std::size_t at = text_.find(needle);
+    // The line where an element between markers first holds needle. When no such element does, the
+    // line where text first holds it, 0 when it does not.
+    std::size_t lineOf(std::string_view needle, const ElementMarkers& markers) const {
+        const std::size_t at = FindInElements(text_, needle, markers);
         if (at == std::string::npos) {
             return 0;
         }
@@ -44,7 +77,7 @@
     }
 
     // The same in the text without line feeds, where line k + 2 starts at breaks_[k] - k.
-    std::size_t unseparatedLineOf(std::string_view needle) {
+    std::size_t unseparatedLineOf(std::string_view needle, const ElementMarkers& markers) {
         // The stripped text and its line starts are built once, on first use, since only the
         // data-path search needs them.
         if (!unseparatedReady_) {
@@ -56,7 +89,7 @@
                 unseparatedStarts_.push_back(breaks_[k] - k);
             }
         }
-        const std::size_t at = unseparated_.find(needle);
+        const std::size_t at = FindInElements(unseparated_, needle, markers);
         if (at == std::string::npos) {
             return 0;
         }
@@ -131,7 +164,8 @@
         // line feeds removed.
         if (!value.empty() && read.count(value) == 0 && reported.insert(value).second) {
             reporter.add(ProblemKind::StrayDataPath,
-                         lines.unseparatedLineOf(Quoted(kPathAttribute, value)), value);
+                         lines.unseparatedLineOf(Quoted(kPathAttribute, value), kDataMarkers),
+                         value);
         }
     }
 }
@@ -155,18 +189,20 @@
     }
     std::set<std::string> reported;
     for (const std::string& name : survey.drawGroupNames) {
-        // Each declared name the XML lacks is reported once, at the first line holding its name
+        // Each declared name the XML lacks is reported once, at the line lineOf finds for its name
         // attribute, or at 0 when no line holds it.
         if (!name.empty() && read.count(name) == 0 && reported.insert(name).second) {
             reporter.add(ProblemKind::StrayDrawGroup,
-                         lines.lineOf(Quoted("drawGroup name=\"", name)), name);
+                         lines.lineOf(Quoted("drawGroup name=\"", name), kDrawGroupMarkers), name);
         }
     }
     // The top group must be among the names read from the XML's draw groups. Otherwise it is
-    // reported where its name attribute first appears.
+    // reported where a draw group first holds its name attribute, or where that attribute first
+    // appears when no draw group holds it.
     if (!survey.topGroup.empty() && read.count(survey.topGroup) == 0) {
         reporter.add(ProblemKind::TopGroupMisread,
-                     lines.lineOf(Quoted(kNameAttribute, survey.topGroup)), survey.topGroup);
+                     lines.lineOf(Quoted(kNameAttribute, survey.topGroup), kDrawGroupMarkers),
+                     survey.topGroup);
     }
 }
 
